`PushDispatcher::handle` runs all of its checks inside the coroutine that later awaits the handler. While a handler is suspended, the coroutine frame therefore still holds the parse result, a second copy of the envelope with its payload, and the other locals of the checks. Nothing but care keeps a suspension from slipping in between the recipient check and the key's admission.

Please separate deciding whether a push is accepted from running its handler, so that the checks cannot suspend and leave no extra envelope behind. Check order, log lines, de-duplication and handler failures must behave as they do today.

Today `handle` is one coroutine with two jobs. It first decides whether a push is acceptable: it parses the envelope, compares the version, compares the recipient with the active user, looks up the handler and admits the de-duplication key. Then it awaits the handler. The first job is entirely synchronous and the second is the only part that can suspend, yet both share one body and one coroutine frame.

The shared frame has a concrete cost. `parsed` is const, so `envelope` is a full copy of `*parsed.envelope`, including the `Json` payload, and calling `run(scope_, envelope)` copies it once more for the handler's by-value parameter. Because `parsed` and `envelope` are locals of the coroutine, both stay alive until the handler finishes, along with `me`, `key` and the iterator into `handlers_`. None of these is needed after the handler starts, except the event type, which goes into the error line.

The second cost is fragility. The recipient is compared with the user id read at that moment, and the handler is expected to run for that same user. This holds now because no `co_await` stands between the comparison and the call to the handler. In a coroutine body, however, a later check could easily await something there, and the account could change in between. If the checks live in an ordinary function that returns a value, `co_await` cannot appear in them without changing the function's return type, so the language enforces what is now only a habit.

I therefore put the checks into a file-local function, `acceptPush`, which returns an optional `AcceptedPush` holding the envelope and the handler. An empty result means that the push was dropped and its line already logged. `handle` shrinks to calling it, returning on an empty result and awaiting the handler. A private member function would read just as well, but it would need a declaration in the class, and the function needs only the scope, the handler table and the key memory, which it can take as parameters. The constructor stays below the function, so the file keeps a single unnamed namespace.

I considered only moving the envelope out of `parsed` in place. That saves one copy, but the leftover locals stay in the frame and the checks can still acquire a suspension point. I also considered returning the drop reason and logging it in one spot. The drops use two kinds of output, though: `pushLog.w` for a malformed envelope or an unknown version, and `debugLine` for the rest. The result would have to carry that distinction too, which adds machinery without making any check clearer, so each check keeps its own log call.

Take a push with version 2. At present it logs "unknown protocol version v=2, dropping" and the coroutine returns before the user id is read. Under the new code `acceptPush` logs the same text and returns `std::nullopt`, and `handle` returns at once. Now take a version 1 push for the active user, with a registered event type, `eventId` "e-1" and `notifyEventId` "n-7". In both forms the key "n-7" is admitted and the handler receives the whole envelope. The difference is that the new code moves the parsed envelope into the result and then into the handler's argument, so no second full envelope waits in the frame. The raw `data` does remain there, because it is a by-value parameter of `handle`.

Moving the envelope needs some care. The catch block logs the event type, and by then the envelope has been handed over, so I take `eventType` out before the call. The handler itself must remain a copy held in the frame, as it is now, since the callable has to stay valid while its task is suspended. `AcceptedPush` is a local of `handle`, so its `run` member serves that purpose. The reference to the key memory is used only during the synchronous call, so it raises no lifetime question.

Failure behaviour stays where it is. An exception from the checks themselves, for example from reading the user id, still leaves through the task, because `acceptPush` is called outside the try block. A handler that throws is still caught and logged, and its key still stays admitted. Whether a failed push deserves a second chance is a separate question that also concerns the shared key memory, so I leave it alone.

A test should pin each drop with its exact line and check that a dropped push never calls a handler. It should also check that an unknown event type leaves no key behind, and that a second copy of an accepted push is reported as a duplicate. The most valuable cases for this change use a handler that suspends: it should see an intact payload after resuming, and if it then throws, the error line should still carry the event type. The push service passes `m.data` to `handle` and discards the task through `fireAndForget`, and that call needs no change.

@@ -1,5 +1,5 @@
 /*
- * Takes one raw push through a chain of checks, each of which ends the coroutine early: parsing,
+ * Takes one raw push through a chain of checks, each of which can drop it: parsing,
  * protocol version, recipient, event type and finally de-duplication. Only a push that passes them
  * all reaches its handler, which is awaited here. The key memory is held by shared pointer, so
  * clear empties it for its other holders too.
@@ -10,6 +10,9 @@
 #include "app/core/providers/auth_provider.h"
 #include "platform/log/logger.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr Logger pushLog{"push.dispatcher"};
@@ -17,6 +20,53 @@
 void debugLine(const QString& line)
 {
     debugPrint(QStringLiteral("[push.dispatcher] ") + line);
+}
+
+// A push that passed every check, with the handler of its event type.
+struct AcceptedPush {
+    PushEnvelope envelope;
+    PushDispatcher::Handler run;
+};
+
+// Gives nullopt, after a log line, for a push that fails a check. Not a coroutine, so nothing
+// can suspend between the recipient check and the admission of the key.
+std::optional<AcceptedPush> acceptPush(const Json& data, ProviderContainer& scope,
+                                       const PushDispatcher::Handlers& handlers, NotifyDedup& dedup)
+{
+    ParsedPush parsed = parsePushEnvelope(data);
+    if (!parsed.envelope) {
+        pushLog.w(QStringLiteral("malformed envelope (") + parsed.malformedReason + QStringLiteral("), dropping"));
+        return std::nullopt;
+    }
+    PushEnvelope envelope = std::move(*parsed.envelope);
+    // Only the upper bound is tested: v=1 passes and v=2 is the first to be dropped.
+    if (envelope.version >= 2) {
+        pushLog.w(QStringLiteral("unknown protocol version v=") + QString::number(envelope.version) +
+                  QStringLiteral(", dropping"));
+        return std::nullopt;
+    }
+    const QString me = scope.read(authUserIdProvider);
+    // With an empty active user id every push is dropped, whoever it names.
+    if (me.isEmpty() || envelope.recipientUserId != me) {
+        debugLine(QStringLiteral("not for active user (got=") + envelope.recipientUserId + QStringLiteral("), dropping"));
+        return std::nullopt;
+    }
+    const auto handler = handlers.constFind(envelope.eventType);
+    // Looked up before the key is admitted, so an event type without a handler leaves no key in
+    // the memory.
+    if (handler == handlers.constEnd()) {
+        debugLine(QStringLiteral("unknown event_type=") + envelope.eventType + QStringLiteral(", ignoring (forward-compat)"));
+        return std::nullopt;
+    }
+    // Admitted before the handler runs, so two copies arriving together are handled once.
+    const QString key = envelope.notifyEventId.value_or(envelope.eventId);
+    // Nothing here withdraws the key when the handler throws, so a later copy of that push meets a
+    // key already admitted.
+    if (!dedup.admit(key)) {
+        debugLine(QStringLiteral("duplicate dedup_key=") + key + QStringLiteral(", dropping"));
+        return std::nullopt;
+    }
+    return AcceptedPush{std::move(envelope), *handler};
 }
 
 } // namespace
@@ -28,45 +78,17 @@
 
 Task<void> PushDispatcher::handle(Json data)
 {
-    const ParsedPush parsed = parsePushEnvelope(data);
-    if (!parsed.envelope) {
-        pushLog.w(QStringLiteral("malformed envelope (") + parsed.malformedReason + QStringLiteral("), dropping"));
+    // Lives in the coroutine frame, so the callable stays valid across the suspension.
+    std::optional<AcceptedPush> accepted = acceptPush(data, scope_, handlers_, *dedup_);
+    if (!accepted) {
         co_return;
     }
-    const PushEnvelope envelope = *parsed.envelope;
-    // Only the upper bound is tested: v=1 passes and v=2 is the first to be dropped.
-    if (envelope.version >= 2) {
-        pushLog.w(QStringLiteral("unknown protocol version v=") + QString::number(envelope.version) +
-                  QStringLiteral(", dropping"));
-        co_return;
-    }
-    const QString me = scope_.read(authUserIdProvider);
-    // With an empty active user id every push is dropped, whoever it names.
-    if (me.isEmpty() || envelope.recipientUserId != me) {
-        debugLine(QStringLiteral("not for active user (got=") + envelope.recipientUserId + QStringLiteral("), dropping"));
-        co_return;
-    }
-    const auto handler = handlers_.constFind(envelope.eventType);
-    // Looked up before the key is admitted, so an event type without a handler leaves no key in
-    // the memory.
-    if (handler == handlers_.constEnd()) {
-        debugLine(QStringLiteral("unknown event_type=") + envelope.eventType + QStringLiteral(", ignoring (forward-compat)"));
-        co_return;
-    }
-    // Admitted before the handler runs, so two copies arriving together are handled once.
-    const QString key = envelope.notifyEventId.value_or(envelope.eventId);
-    // Nothing here withdraws the key when the handler throws, so a later copy of that push meets a
-    // key already admitted.
-    if (!dedup_->admit(key)) {
-        debugLine(QStringLiteral("duplicate dedup_key=") + key + QStringLiteral(", dropping"));
-        co_return;
-    }
-    // The copy lives in the coroutine frame, so the callable stays valid across the suspension.
-    const Handler run = *handler;
+    // Kept for the error line, since the envelope itself goes to the handler.
+    const QString eventType = accepted->envelope.eventType;
     try {
-        co_await run(scope_, envelope);
+        co_await accepted->run(scope_, std::move(accepted->envelope));
     } catch (...) {
-        pushLog.e("handler for " + envelope.eventType.toStdString() + " threw", std::current_exception());
+        pushLog.e("handler for " + eventType.toStdString() + " threw", std::current_exception());
     }
 }
 
